The link tests for TKnoten compare the link list and, in places, the null slots after it. They do not ask IsLinkedTo whether a given object is linked. A wrong answer there, for example yes for a connector that was just disconnected, would go unnoticed.

The tests should check IsLinkedTo together with the list after a refused fifth link, after links are removed, and after a node is inserted into a wire. They should also show that the answer covers a node's own list and not the other side or the rest of the net. A failure should say what is wrong.

TKnoten offers two views of its links: the array behind Links() with LinkCount(), and the question IsLinkedTo. The checks I am about to touch use the first view only. The fixture's links() copies the first LinkCount slots into a vector, and the tests compare that vector with the expected one. None of these checks calls IsLinkedTo, so the two views could disagree without a failure.

The second gap concerns the slots behind the used ones. By design, links() stops at LinkCount, so a pointer left behind further back is invisible to it. RemovingTheFirstOfThreeLinksPacksTheRest makes up for this with two extra lines for slots 2 and 3. RemovingTheMiddleLinkKeepsTheOrder has no such lines, although it removes two links in a row. Its checkInvariants call may notice a leftover, but I would rather have the test itself say so.

I want one check that takes a node, the links it should have and some objects it should not be linked to. It goes into the fixture as linkFaults and returns a string: empty when all is well, otherwise one line per fault. That is the convention checkInvariants already follows in these tests, so a call reads the same way, EXPECT_EQ with "". Because the comparison stays in the test body, a failure carries the line of the call and not a line inside the helper.

The obvious alternative is to write EXPECT_TRUE and EXPECT_FALSE on IsLinkedTo beside each list comparison. That repeats every object name and makes it easy to forget the negative half, which is the more interesting one after a removal. A void helper full of EXPECT calls would avoid the repetition, but its failures would point into the helper unless every caller added a trace. Returning text avoids both drawbacks.

Inside the helper I keep using links() for the order, so the existing reading of the list is not duplicated. The loop for the null slots starts at want.size() and runs to the end of the array. If the node holds a different number of links than wanted, the first comparison has already reported that, so the starting point cannot hide a mismatch. The objects to be denied are an optional argument, because the inserted node in ConnectingAWiredConnectorTakesItFromItsOldNode has no natural candidate.

Take the middle-link test as an example. Four connectors are linked, then in(1) and in(2) are disconnected. The present check builds a vector of two pointers, in(0) and in(3), and passes. If slot 2 still held in(3), that same vector would come out and that comparison would still pass. With the new check the expected list has two entries, so slots 2 and 3 are examined, and the leftover gives "slot 2 is not null". IsLinkedTo must also say no for in(1) and in(2).

For the full node, the present lines establish that the fifth Connect returns false, that the count stays at 4 and that out(0) has no Partner. The list itself is compared before that attempt, not after it. I add a comparison afterwards with the same four inputs and with out(0) as the denied object. If a refused link overwrote a slot, the count could still be 4, but the new check would report the changed list.

The case that deserves its own test is a link between nodes. The header says that Connect records only the calling node's side and that whoever links two nodes connects each to the other. So after a->Connect(b), a must list b while b lists nothing, and IsLinkedTo must give different answers on the two nodes. Once b connects back, both agree. I then extend the chain to c and a connector, so that a belongs to the same net as c without being linked to it. An implementation that followed the net instead of its own list would fail there.

The same test ends with a->Disconnect(b). The documented behaviour is that a linked node drops its link back, so a is left empty and b keeps only c. That also covers packing on the side that did not make the call, since a sat in b's first slot and c has to move up. I ask for checkInvariants only at this point, because the graph is deliberately one-sided at the start of the test.

I do not ask IsLinkedTo about null. The header does not say what it answers, and empty slots are null, so pinning a result would invent a rule. The two explicit slot checks in the first-link test fold into the new call, which examines the same slots 2 and 3, so nothing is lost there. The order comparisons for r and n fold in likewise, and r must now also deny the connector it gave up.

@@ -38,6 +38,22 @@
   std::vector<TBauteil*> links(const TKnoten& k) {
     // Only the first LinkCount slots are used; the slots after them are null.
     return {k.Links().begin(), k.Links().begin() + k.LinkCount()};
+  }
+  // "" when k links exactly `want` in that order, the slots after them are null, and IsLinkedTo
+  // says yes for each of `want` and no for each of `others`; else one line per fault.
+  std::string linkFaults(const TKnoten& k, const std::vector<TBauteil*>& want,
+                         const std::vector<TBauteil*>& others = {}) {
+    std::string faults;
+    if (links(k) != want)
+      faults += "the " + std::to_string(k.LinkCount()) + " links are not the " +
+                std::to_string(want.size()) + " wanted\n";
+    for (std::size_t i = want.size(); i < k.Links().size(); ++i)
+      if (k.Links()[i] != nullptr) faults += "slot " + std::to_string(i) + " is not null\n";
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (!k.IsLinkedTo(want[i])) faults += "IsLinkedTo denies link " + std::to_string(i) + "\n";
+    for (std::size_t i = 0; i < others.size(); ++i)
+      if (k.IsLinkedTo(others[i])) faults += "IsLinkedTo claims other " + std::to_string(i) + "\n";
+    return faults;
   }
   TestWorkspace t;
 };
@@ -113,6 +129,8 @@
   EXPECT_FALSE(k->Connect(&e->out(0)));
   EXPECT_EQ(k->LinkCount(), 4);
   EXPECT_EQ(e->out(0).Partner, nullptr);
+  // The refused link leaves the four others as they were.
+  EXPECT_EQ(linkFaults(*k, {&e->in(0), &e->in(1), &e->in(2), &e->in(3)}, {&e->out(0)}), "");
   EXPECT_EQ(checkInvariants(ws()), "");
 }
 
@@ -137,9 +155,7 @@
   k->Disconnect(&e->in(0));
   EXPECT_EQ(k->LinkCount(), 2);
   // Later links move forward one slot and keep their order.
-  EXPECT_EQ(links(*k), (std::vector<TBauteil*>{&e->in(1), &e->in(2)}));
-  EXPECT_EQ(k->Links()[2], nullptr);
-  EXPECT_EQ(k->Links()[3], nullptr);
+  EXPECT_EQ(linkFaults(*k, {&e->in(1), &e->in(2)}, {&e->in(0)}), "");
   EXPECT_EQ(e->in(0).Partner, nullptr);
   EXPECT_EQ(checkInvariants(ws()), "");
 }
@@ -151,7 +167,7 @@
   k->Disconnect(&e->in(1));
   // Removes the two middle links one after the other, leaving in(0) and in(3) packed at the front.
   k->Disconnect(&e->in(2));
-  EXPECT_EQ(links(*k), (std::vector<TBauteil*>{&e->in(0), &e->in(3)}));
+  EXPECT_EQ(linkFaults(*k, {&e->in(0), &e->in(3)}, {&e->in(1), &e->in(2)}), "");
   EXPECT_EQ(checkInvariants(ws()), "");
 }
 
@@ -222,9 +238,9 @@
   r->Disconnect(&e->in(0));
   r->Connect(n);
   EXPECT_EQ(e->in(0).Partner, n);
-  EXPECT_EQ(links(*r), (std::vector<TBauteil*>{n}));
+  EXPECT_EQ(linkFaults(*r, {n}, {&e->in(0)}), "");
   // n lists r before the connector because links are appended in the order Connect is called.
-  EXPECT_EQ(links(*n), (std::vector<TBauteil*>{r, &e->in(0)}));
+  EXPECT_EQ(linkFaults(*n, {r, &e->in(0)}), "");
   EXPECT_EQ(checkInvariants(ws()), "");
 }
 
@@ -238,6 +254,32 @@
   EXPECT_FALSE(LinkNodes(*other, *full));
   EXPECT_EQ(other->LinkCount(), 0);
   EXPECT_FALSE(LinkNodes(*other, *other));
+  EXPECT_EQ(checkInvariants(ws()), "");
+}
+
+TEST_F(KnotenTest, IsLinkedToAnswersForTheNodesOwnListOnly) {
+  StubElement* e = AddStub(ws(), 400, 100, 3, 1, 0);
+  TKnoten* a = AddNode(ws(), 100, 100);
+  TKnoten* b = AddNode(ws(), 200, 100);
+  TKnoten* c = AddNode(ws(), 300, 100);
+  // Connect between nodes records one side, so at first only a knows of the link.
+  EXPECT_TRUE(a->Connect(b));
+  EXPECT_EQ(linkFaults(*a, {b}, {a, c}), "");
+  EXPECT_EQ(linkFaults(*b, {}, {a, c}), "");
+  EXPECT_TRUE(b->Connect(a));
+  EXPECT_EQ(linkFaults(*b, {a}, {c}), "");
+
+  // The rest of the net is reached through b, but is not linked to a itself.
+  ASSERT_TRUE(LinkNodes(*b, *c));
+  EXPECT_TRUE(c->Connect(&e->in(0)));
+  EXPECT_EQ(linkFaults(*a, {b}, {c, &e->in(0)}), "");
+  EXPECT_EQ(linkFaults(*b, {a, c}, {&e->in(0)}), "");
+  EXPECT_EQ(linkFaults(*c, {b, &e->in(0)}, {a}), "");
+
+  // Unlinking a from b ends the link on both sides and moves b's other link to the front.
+  a->Disconnect(b);
+  EXPECT_EQ(linkFaults(*a, {}, {b}), "");
+  EXPECT_EQ(linkFaults(*b, {c}, {a}), "");
   EXPECT_EQ(checkInvariants(ws()), "");
 }
 
